The tip window tests say too little about what one session leaves for the next. Nothing checks that the tick box reflects the stored start-up choice, or that a stored refusal survives a window closed without its close button. The stored reading position is also unchecked after the close button, after wrapping, after a restart caused by a changed time stamp, at the end of the file and in the middle of a long line. Please cover these cases, because a mistake there brings back an unwanted window or shows the wrong tip. Existing checks must stay, and the program itself must not change.

The tip window hands three things to its next session: the start-up choice under StartUp, the read offset under FilePos and the file's time stamp under TimeStamp. The fixture keeps the profile in the test's own folder, so several TipOfTheDay objects can share it within one test. That is a good basis for checking what carries over. The present tests use it mainly to compare tip texts, and texts show the stored values only indirectly.

The main limit is FirstTipAfterOpen. It opens the window, copies the text and always calls Close(false, true). A test built on it therefore cannot say that a session ended with the close button, or that the box was unticked. Its callers see which tip comes next, but they cannot use it to set up a stored refusal and then see what a later session does with that refusal.

I give FirstTipAfterOpen two parameters, byCloseButton and showAtStartUp, with the defaults false and true. The existing calls keep their meaning without being touched, because the defaults are exactly the arguments that the body passes today. The comment above it speaks of the same arguments each time, which is no longer true, so it has to be rewritten. A small struct for the two flags would read better at the call site, but a nested struct with member initialisers used as a default argument of the same class is rejected by common compilers. Two bools in the order of Close are simpler.

I also add StoredStartUp and StoredFilePos to the fixture. Both read the profile with a fallback of -1. A fallback of 0 would hide a missing key, because 0 is a valid value for StartUp and also for an offset. With -1, a session that stores nothing fails the comparison instead of passing by accident.

TipOfTheDay documents that the tick box decides StartUp only when the close button is used, and that every way of closing stores the read offset. My expectations follow that contract. The sharpest case is a stored 1 followed by Close(false, true): the box argument says show, but the close button is not involved, so the value has to remain 1. An implementation that looked only at the second argument would write 0 there, and the window the user refused would come back.

The new test for this runs four sessions over three tips. The first closes with (true, false) and leaves 1, and the second closes with (false, true) and must still leave 1. The third closes with (true, true) and leaves 0, and the fourth closes with (false, false) and must still leave 0. Both stored values are thus challenged by the opposite argument. The texts go "一", "二", "三" and then "一" again, so the same test also confirms that the position advances whichever way the window closes.

The tick box needs its own test, because ShowAtStartUpTicked is what the window would use to draw it. For false and then true, I store the choice through the close button, open a new window and compare both ShowAtStartUpTicked and WantedAtStartUp with the choice. I query the box only after Open, since the stored value is probably loaded either there or in the constructor, and the test should not depend on which. I start from an explicitly stored choice and not from an empty profile, so no default is assumed.

In the test with the comment and blank lines, the skipped text takes 34 bytes: 10 for the comment line, 1 for the blank line, 10 for the tabbed line and 13 for the line with a leading space. Each tip takes 4 bytes with its line break. After "一" and "二", closing with the button has to store 42. The second window reads "三", wraps to "一" and closes, so it has to store 38. Today that test would still pass if the position stored after the wrap were wrong, because nothing is read from the profile's FilePos there.

The time stamp test benefits in the same way. After two sessions the offset is 8. Once the stored stamp is replaced by a different one, the next session shows "一" and must store 4. Checking the number confirms that the old offset is really dropped, and that the restart does not merely show the right text once. I keep changing the stamp in the profile and not on the file, because it is not certain which of the file's times TimeStampText reports.

The end of the file is a separate edge case, since Open itself then has to wrap. With "一\n二", where the last line has no line break, the first session stores 4 and the second shows "二" and stores 7, which is the size of the file. The third opens at offset 7, finds nothing more to read, and has to show "一" and store 4. This relies on Open searching for a tip the same way Next does, which is probably how it is written.

The long line is the other place where an offset matters. The existing check reads both pieces through Open and Next in one window, so it says nothing about closing between them. With 1500 characters, a line break and then "二\n", the first session shows 999 characters and stores 999. The next shows the remaining 501 and stores 1501, which includes the line break, and the third shows "二". A window that resumed at the next whole line would skip the rest of the line, and this test would notice it.

No new header is needed, since the additions use only the profile's GetInt, the TipOfTheDay members, WriteText, the gtest macros and the standard library. The existing checks stay as they are, and the new ones stand beside them or in tests of their own. I keep the byte arithmetic in the comments, so that a reader can recompute an offset if a sample text changes.

@@ -58,13 +58,18 @@
   TempFolder folder;
   AppProfile profile{folder / "vantrel.ini"};
 
-  // Returns the tip that Open shows, then closes with the same arguments each time, so the stored
-  // position carries over to the next call.
-  std::string FirstTipAfterOpen() {
+  // What the last session left in the profile; -1 when the key was never written.
+  int StoredStartUp() const { return profile.GetInt("Tip", "StartUp", -1); }
+  int StoredFilePos() const { return profile.GetInt("Tip", "FilePos", -1); }
+
+  // One whole session: returns the tip that Open shows, then closes with the given arguments, so
+  // the stored position carries over to the next call. By default the window closes without its
+  // close button.
+  std::string FirstTipAfterOpen(bool byCloseButton = false, bool showAtStartUp = true) {
     TipOfTheDay tips(profile, Tips());
     tips.Open();
     std::string text = tips.Text();
-    tips.Close(false, true);
+    tips.Close(byCloseButton, showAtStartUp);
     return text;
   }
 };
@@ -94,25 +99,68 @@
   // Closing with (true, false) stores StartUp 1, and then WantedAtStartUp reports false.
   EXPECT_EQ(profile.GetInt("Tip", "StartUp", 0), 1);
   EXPECT_FALSE(TipOfTheDay::WantedAtStartUp(profile));
+  // The skipped lines take 10 + 1 + 10 + 13 = 34 bytes, each tip 4 with its line break.
+  EXPECT_EQ(StoredFilePos(), 34 + 4 + 4);
   TipOfTheDay again(profile, Tips());
   again.Open();
+  EXPECT_FALSE(again.ShowAtStartUpTicked());
   // Resumes after the last tip shown before closing ("二").
   EXPECT_EQ(again.Text(), "三");
   again.Next();
   EXPECT_EQ(again.Text(), "一");  // past the end: from the start again
   again.Close(true, true);
   EXPECT_TRUE(TipOfTheDay::WantedAtStartUp(profile));
+  EXPECT_EQ(StoredStartUp(), 0);
+  EXPECT_EQ(StoredFilePos(), 34 + 4);  // wrapped: after the first tip again
 }
 
 TEST_F(TipTest, AChangedTimeStampStartsAtTheFirstTip) {
   WriteText(Tips(), "一\n二\n三\n");
   EXPECT_EQ(FirstTipAfterOpen(), "一");
   EXPECT_EQ(FirstTipAfterOpen(), "二");
+  EXPECT_EQ(StoredFilePos(), 8);
   // A stored stamp that differs from the file's makes Open start again at the first tip and store
   // the file's stamp.
   profile.WriteString("Tip", "TimeStamp", "Mon Jan  1 00:00:00 2001");
   EXPECT_EQ(FirstTipAfterOpen(), "一");
   EXPECT_EQ(profile.GetString("Tip", "TimeStamp", ""), TipOfTheDay::TimeStampText(Tips()));
+  EXPECT_EQ(StoredFilePos(), 4);  // the old position is dropped, not kept beside the new stamp
+}
+
+TEST_F(TipTest, OpeningAtTheEndOfTheFileStartsAgain) {
+  // The last line has no line break; its tip counts all the same.
+  WriteText(Tips(), "一\n二");
+  EXPECT_EQ(FirstTipAfterOpen(), "一");
+  EXPECT_EQ(FirstTipAfterOpen(), "二");
+  EXPECT_EQ(StoredFilePos(), 7);  // the size of the file
+  EXPECT_EQ(FirstTipAfterOpen(), "一");
+  EXPECT_EQ(StoredFilePos(), 4);
+}
+
+TEST_F(TipTest, OnlyTheCloseButtonChangesAStoredStartUpChoice) {
+  WriteText(Tips(), "一\n二\n三\n");
+  EXPECT_EQ(FirstTipAfterOpen(true, false), "一");
+  EXPECT_EQ(StoredStartUp(), 1);
+  // Closed any other way, the window leaves the choice alone whatever the tick box says.
+  EXPECT_EQ(FirstTipAfterOpen(false, true), "二");
+  EXPECT_EQ(StoredStartUp(), 1);
+  EXPECT_EQ(FirstTipAfterOpen(true, true), "三");
+  EXPECT_EQ(StoredStartUp(), 0);
+  EXPECT_EQ(FirstTipAfterOpen(false, false), "一");
+  EXPECT_EQ(StoredStartUp(), 0);
+}
+
+TEST_F(TipTest, TheTickBoxShowsTheStoredStartUpChoice) {
+  WriteText(Tips(), "一\n二\n三\n");
+  for (const bool show : {false, true}) {
+    FirstTipAfterOpen(true, show);
+    TipOfTheDay tips(profile, Tips());
+    tips.Open();
+    EXPECT_EQ(tips.ShowAtStartUpTicked(), show);
+    EXPECT_EQ(TipOfTheDay::WantedAtStartUp(profile), show);
+    tips.Close(false, !show);
+    EXPECT_EQ(TipOfTheDay::WantedAtStartUp(profile), show);
+  }
 }
 
 TEST_F(TipTest, ClosingWithoutTheCloseButtonKeepsTheStartUpChoice) {
@@ -149,5 +197,14 @@
   EXPECT_EQ(tips.Text(), std::string(1500 - 999, 'x'));
 }
 
+TEST_F(TipTest, AWindowClosedInsideALongLineGoesOnWithItsRest) {
+  WriteText(Tips(), std::string(1500, 'x') + "\n二\n");
+  EXPECT_EQ(FirstTipAfterOpen(), std::string(999, 'x'));
+  EXPECT_EQ(StoredFilePos(), 999);
+  EXPECT_EQ(FirstTipAfterOpen(), std::string(1500 - 999, 'x'));
+  EXPECT_EQ(StoredFilePos(), 1501);  // the line break is read with the rest
+  EXPECT_EQ(FirstTipAfterOpen(), "二");
+}
+
 }  // namespace
 }  // namespace vantrel::app
